The mnemonics test can lose findings. If a button caption of the message dialog is missing from the string table, it is counted as an empty text, which shares no letter, so the gap goes unseen. If a sheet's page or a window with substituted texts has no template, the test stops there and checks nothing further. Its list of windows that must be met also omits the server window and its device configuration backup dialog. Make each of these gaps fail the test by name, and let the remaining windows still be checked.

This test is only as good as what it manages to count, and in a few places it loses something without saying so. The first is the collection of the message dialog's captions. ControlsGivenOtherTexts runs through every first-button and second-button mode and inserts whatever the one-argument AfxLoadString returns. That overload gives no sign of failure, while the two-argument overload is declared to return FALSE and leave the text empty when the string is missing.

Take first-button mode 6, whose caption is "&Halt server". If its string vanished from the table, the present loop would insert "" into first. An empty text has no mnemonic, so it can collide with nothing, and the letter H would simply not be tested against the second button's captions. Unless some other expectation depends on that caption, the test probably stays green. With the new code, AfxLoadString returns FALSE for that id, nothing is inserted into first, and a failure names the missing string's id.

I collect the missing ids in a set and report them after both loops instead of failing inside them. The first loop alone covers 256 modes, and every mode without a caption of its own falls back to "&OK". Failing on the spot would therefore repeat the same message hundreds of times if that one string were missing. I use the two-argument overload because its result distinguishes a missing string from one that is present, which a comparison with "" cannot do.

A text can also be present and still add nothing, if it lost its "&" or was typed without one in the table of substituted texts. So the loop over others now also requires MnemonicOf to find a letter in each text. This holds today: the message dialog's captions all carry a mnemonic, and so do "&Database dump volumes" and "&Validate". An entry without a mnemonic would have no reason to be there, so failing on it is right, and the message gives the template, the control and the text.

The second kind of loss comes from the two ASSERT_NE checks. Both sit directly in the test body, so when one fails it returns from the whole test. Suppose sheet 304 lists page 121 and that page has no template. Today the test reports "sheet 304 page 121" and ends, so no window with a higher id is visited. The shares that check found in lower windows are probably lost as well, because I believe they are only gathered during the walk and reported after it. With the new code the failure names sheet 304 and page 121, the loop moves to the sheet's next page, and the walk goes on to the end.

The same reasoning applies to the template of a window with substituted texts. A missing one is now a failure followed by continue, which also keeps the null pointer away from the search through t->controls. Neither change weakens anything, since ADD_FAILURE still fails the test. I considered counting a sheet's own buttons alone when its page is missing, but that would check a window the program never shows, so I skip only that page. One missing page may now bring further failures about expected shares that were not met, which is acceptable because the first message states the cause.

The last gap is the list of windows the walk must have met. The walk passes over ids without a template, so a family of dialogs that is no longer registered disappears quietly unless one of its ids is named. The server window is 328 and its device configuration backup dialog is 224, and RegisterSrvPropKind registers the resources of both. Neither id is in the present list, so I add them. I also make the message say that the window was not met, since a bare number explains little.

No new case is needed, because these checks are themselves the test's guard against counting too little. What they pin down is that each caption loads, each substituted text has a mnemonic, and a missing template is named without ending the walk. All of this should hold for the program as it stands.

@@ -86,11 +86,22 @@
 
 std::vector<OtherTexts> ControlsGivenOtherTexts() {
   // The message dialog's two buttons: every caption a box style can give them.
+  // One the string table lacks would be an empty text, which shares no
+  // letter; it fails the test instead, once however many styles choose it.
   std::set<std::string> first, second;
+  std::set<UINT> missing;
+  auto add = [&](std::set<std::string>& captions, UINT id) {
+    std::string text;
+    if (AfxLoadString(id, text))
+      captions.insert(text);
+    else
+      missing.insert(id);
+  };
   for (std::uint32_t mode = 0; mode <= vrt::kBoxFirstMask; ++mode)
-    first.insert(AfxLoadString(vrt::MsgDlgFirstCaptionId(mode)));
+    add(first, vrt::MsgDlgFirstCaptionId(mode));
   for (std::uint32_t mode = 0x100; mode <= vrt::kBoxSecondMask; mode += 0x100)
-    second.insert(AfxLoadString(vrt::MsgDlgSecondCaptionId(mode)));
+    add(second, vrt::MsgDlgSecondCaptionId(mode));
+  for (UINT id : missing) ADD_FAILURE() << "the message dialog's caption, string " << id << ", is missing";
   return {
       {vrt::kMsgDlgTemplate, IDOK, {first.begin(), first.end()}},
       {vrt::kMsgDlgTemplate, IDCANCEL, {second.begin(), second.end()}},
@@ -162,8 +173,17 @@
   RegisterEveryKind();
   const std::vector<OtherTexts> others = ControlsGivenOtherTexts();
   for (const OtherTexts& o : others) {
+    // A text without a mnemonic would add nothing to the count.
+    for (const std::string& text : o.texts) {
+      EXPECT_NE(vrt::gui::MnemonicOf(text), '\0')
+          << "template " << o.window << " control " << o.control << " is given \"" << text
+          << "\", which has no mnemonic";
+    }
     const DlgTemplate* t = AfxFindDialogTemplate(o.window);
-    ASSERT_NE(t, nullptr) << o.window;
+    if (t == nullptr) {
+      ADD_FAILURE() << "template " << o.window << ", given other texts, is not registered";
+      continue;
+    }
     EXPECT_TRUE(std::any_of(t->controls.begin(), t->controls.end(),
                             [&](const DlgControl& c) { return c.id == o.control && TakesMnemonic(c); }))
         << "template " << o.window << " has no control " << o.control << " that takes a mnemonic";
@@ -193,14 +213,20 @@
     if (t->pages.empty()) check(*t, nullptr);
     for (UINT p : t->pages) {
       const DlgTemplate* page = AfxFindDialogTemplate(p);
-      ASSERT_NE(page, nullptr) << "sheet " << id << " page " << p;
+      // The walk goes on, so that what it finds in the other windows is told too.
+      if (page == nullptr) {
+        ADD_FAILURE() << "sheet " << id << " page " << p << " is not registered";
+        continue;
+      }
       shownPages.insert(p);
       check(*t, page);
     }
   }
   // The walk met the program's own dialogs and the kinds' sheets, and every
   // page was counted with the sheet that shows it.
-  for (UINT id : {101u, 150u, 216u, 191u, 304u, 343u}) EXPECT_TRUE(windows.count(id)) << id;
+  // 328 and 224: the server window and its device configuration backup.
+  for (UINT id : {101u, 150u, 216u, 191u, 304u, 343u, 328u, 224u})
+    EXPECT_TRUE(windows.count(id)) << "window " << id << " was not met";
   for (UINT id = 1; id < 0x10000; ++id) {
     const DlgTemplate* t = AfxFindDialogTemplate(id);
     if (t != nullptr && (t->style & WS_CHILD) != 0) {
